When all explosion slots are in use, a new explosion is dropped completely: no sound is heard and no crater or scorch mark stays on the ground. In a heavy battle, a destroyed building can therefore leave no trace. The sound and the ground mark should not depend on a free slot. If the viewer can see the new explosion, it should replace the running one with the fewest frames left, provided the new one has more frames to show; otherwise only its animation is skipped. Explosions that find a free slot should behave as they do now.

StartExplosion does three separate things for one event: it plays a sound, it leaves a mark on the ground, and it runs an animation. Of these, only the animation needs an entry in Slots. The present code nevertheless looks for an inactive slot first and returns at once if there is none, so the sound and the call to AddGroundSpot are lost together with the animation.

The mark is the worst loss. An animation is over after a short while, but a mark is supposed to remain where something blew up. The table has kExplosionSlots entries, which is 100. A large fight with several shots landing per tick can plausibly fill it, and that is also the moment when the most important explosions happen.

The visibility test shows the same coupling from the other side. An unforced explosion on a hex that is not in view is written into a slot first, and Release gives the slot back at the end if the viewer cannot see it. It never needed a slot, yet with a full table it is refused like a visible one, and its mark is lost too.

I therefore reverse the order. StartExplosion checks the kind, plays the sound, returns for kind 6, fills a local TExplosionSlot, leaves the mark, tests visibility, and only then asks for a slot. The lines that fill in s stay as they are, because s keeps its name and merely becomes a local value instead of a reference into the table. When a slot is found, the finished value is copied into it.

A smaller fix would be to note that the table is full and skip the animation. That would save the sound and the mark, but the viewer would still see nothing of a big new explosion while 100 older ones play their last pictures. Making the table larger is no answer either: the constant belongs to the header, and a larger table only moves the point at which explosions are dropped. So I also let a new explosion take over a slot.

The rule for taking over compares frames left, meaning the frame at which the animation stops minus the current frame. The running explosion with the smallest value is the candidate, and it gives way only if its value is strictly smaller than that of the new explosion. Without this condition, 100 explosions that have all just begun would be cut short one after another by equal newcomers, and nothing would be gained on the screen. With equal values among the running ones, the lowest slot is chosen.

AdvanceExplosions already knows where an animation stops: a spark is released once its frame is at least 30, and a table row once its frame is at least the Count of its set, with a missing set counting as 0. I move that knowledge into LastFrame and let both tests in AdvanceExplosions use it, so the ranking cannot drift away from the real end of an animation. The values it returns are the ones used now, so the release of a slot does not change.

I count frames rather than ticks. A spark steps when t % 4 is 0, whereas a row steps according to RowPeriod and the slot's own turn, so a tick count would have to repeat the whole stepping rule. Frames are a coarser measure, but the choice only has to find an explosion that is nearly finished, and an occasional second-best choice costs a few pictures.

Take a full table in which slot 17 plays a row whose set has 12 pictures and stands at frame 11, while every other slot has at least 5 frames left. A forced explosion starts at frame 0 with a set of 20 pictures and a mark above 0. Today the search leaves slot null and the function returns, so there is no sound, no mark and no animation. With the new order the sound plays and AddGroundSpot is called. SlotFor then compares 20 frames left with the 1 frame left in slot 17, and the new explosion takes slot 17.

Now let all 100 slots hold explosions at frame 0 of that same 20-picture set and start another one. Its 20 frames left are not more than the 20 of any running one, so SlotFor returns null and the animation is skipped, as it is today. The difference is that the sound and the mark are there. If the sets are missing, every row stops at 0, so explosions at frame 0 do not displace each other either.

The check of the kind moves to the top. A kind outside 1 to kExplosionKinds plays nothing today because the sound condition tests the same range, and it returns right afterwards, so returning earlier gives the same result. Kind 6 still plays its sound and leaves before anything else, and now it does so with a full table as well.

The visibility rule moves into ExplosionShows with its meaning intact: view level 0, or drawn fog mode 2, or a unit on the hex that the viewer sees. A forced explosion skips the test, as before. The draw of the sound file still comes first, so an explosion that finds a free slot should use the visual random numbers in the same order as now. An explosion that meets a full table now uses some where it used none, which is acceptable because these streams serve drawing only and the simulation does not read them.

Projectile impacts start their explosions through StartExplosion with forced set to false, so they gain the most, and the signature they call stays as it is. The saved effects are written from the slots and the spots, and neither the fields of a slot nor their number changes. A game saved after such a battle simply holds the marks that were missing before.

A test should fill the table, start an explosion of a kind that leaves a mark, and check that SpotCountAt for its hex rises and that the sound hook is called once. A second test needs sets with known sizes: it should put one slot near its end and check that exactly this slot holds the new explosion, and that no slot changes when all have as many frames left as the newcomer. A third should start an unforced explosion on an unseen hex with a full table and check that the mark appears while all 100 slots stay untouched.

@@ -78,6 +78,49 @@
 
 void Release(TExplosionSlot& s) { s = TExplosionSlot{}; }
 
+// The frame an animation stops at: 30 for the spark, the size of its set for a row of the table.
+// A missing set has no pictures and stops at 0.
+int32_t LastFrame(int32_t animation) {
+  if (animation == -1) return 30;
+  TPicSet* set = RowSet(animation);
+  return set ? set->Count() : 0;
+}
+
+// The slot a new explosion gets: a free one, else that of the explosion with the fewest frames
+// left, provided the new one has more to show. Null when no running explosion has to give way; an
+// equal one keeps its slot, so explosions that have just begun do not cut each other short.
+TExplosionSlot* SlotFor(const TExplosionSlot& fresh) {
+  for (TExplosionSlot& s : Slots)
+    if (!s.active) return &s;
+  TExplosionSlot* candidate = nullptr;
+  int32_t fewest = LastFrame(fresh.animation) - fresh.frame;
+  for (TExplosionSlot& s : Slots) {
+    const int32_t left = LastFrame(s.animation) - s.frame;
+    if (left >= fewest) continue;
+    fewest = left;
+    candidate = &s;
+  }
+  return candidate;
+}
+
+// One of the kind's sounds, chosen at random; the kind must be in 1..kExplosionKinds.
+void PlayKindSound(int32_t kind, int32_t x, int32_t y) {
+  const auto& list = Sounds[size_t(kind)];
+  if (list.empty() || !EffectHooks.playExplosionSound) return;
+  const std::string& file = list[size_t(VisualRandom(kVisExplosions, int32_t(list.size())))];
+  int32_t sx = 0, sy = 0;
+  HexToScreen(x, y, sx, sy);
+  EffectHooks.playExplosionSound(std::string(kKinds[kind].group) + "\\" + file, sx, sy, kind != 4);
+}
+
+// Whether the viewer may see an unforced explosion on the hex: the hex is in view, the fog mode
+// is 2, or the viewer sees the unit standing there.
+bool ExplosionShows(int32_t x, int32_t y) {
+  if (HexViewLevel(x, y) == 0 || DrawnFogMode() == 2) return true;
+  const tclovek* u = HexAt(x, y).unit;
+  return u && ViewerSeesUnit(u);
+}
+
 // ---- ground spots ----
 
 const char* const kSpotSets[5] = {"", "efects\\craters\\craters_rocket", "efects\\craters\\craters_car",
@@ -223,30 +266,18 @@
   return 1;
 }
 
-// Plays the sound, takes a slot, picks the animation and leaves the mark, then decides whether the
-// viewer may see the result. With all slots taken it returns before any of this, so sound and mark
-// are lost too.
+// Plays the sound, picks the animation and leaves the mark, whether or not a slot is free. Only the
+// animation needs a slot, so it asks for one last, when the viewer is known to see it; with all
+// slots taken it may replace an explosion that is nearer its end (see SlotFor).
 void StartExplosion(int32_t x, int32_t y, int32_t corner, bool forced, int32_t firstFrame, int32_t mode, int32_t kind) {
   using namespace blasts;
   if (!CurrentMap || !IsHexOnMap(x, y)) return;
-  TExplosionSlot* slot = nullptr;
-  for (TExplosionSlot& s : Slots)
-    if (!s.active) {
-      slot = &s;
-      break;
-    }
-  if (!slot) return;
-  if (kind >= 1 && kind <= kExplosionKinds && !Sounds[size_t(kind)].empty() && EffectHooks.playExplosionSound) {
-    const auto& list = Sounds[size_t(kind)];
-    const std::string& file = list[size_t(VisualRandom(kVisExplosions, int32_t(list.size())))];
-    int32_t sx = 0, sy = 0;
-    HexToScreen(x, y, sx, sy);
-    EffectHooks.playExplosionSound(std::string(kKinds[kind].group) + "\\" + file, sx, sy, kind != 4);
-  }
-  // Kind 6 is sound only: it has no animation and no mark, so it leaves here with the slot still
-  // free.
-  if (kind < 1 || kind > kExplosionKinds || kind == 6) return;
-  TExplosionSlot& s = *slot;
+  if (kind < 1 || kind > kExplosionKinds) return;
+  PlayKindSound(kind, x, y);
+  // Kind 6 is sound only: it has no animation and no mark.
+  if (kind == 6) return;
+  // Filled aside from the table and copied into a slot at the end.
+  TExplosionSlot s;
   s.active = true;
   s.x = x;
   s.y = y;
@@ -261,12 +292,10 @@
   if (mark > 0) AddGroundSpot(x, y, s.corner, mark);
   const int32_t forcedMode = water ? row.modeWater : row.modeLand;
   if (forcedMode >= 0) s.mode = uint8_t(forcedMode);
-  // The mark is already on the ground by now, so an explosion the viewer cannot see still leaves
-  // it. An unforced explosion on a hex whose view level is not 0 survives only in fog mode 2 or
-  // when the viewer sees the unit standing there; otherwise its slot is given back.
-  if (forced || HexViewLevel(x, y) == 0 || DrawnFogMode() == 2) return;
-  const tclovek* u = HexAt(x, y).unit;
-  if (!(u && ViewerSeesUnit(u))) Release(s);
+  // The mark is already on the ground by now, so an explosion the viewer cannot see, or one that
+  // gets no slot, still leaves it.
+  if (!forced && !ExplosionShows(x, y)) return;
+  if (TExplosionSlot* slot = SlotFor(s)) *slot = s;
 }
 
 void StartMaterializationEffect(int32_t x, int32_t y, bool forced) { StartExplosion(x, y, 6, forced, 0, 0, 4); }
@@ -288,15 +317,14 @@
     // A spark steps every fourth tick and is freed by the call after it reaches 30; from frame 0
     // that takes about 120 ticks.
     if (s.animation == -1) {
-      if (s.frame >= 30)
+      if (s.frame >= LastFrame(s.animation))
         Release(s);
       else if (t % 4 == 0)
         ++s.frame;
       continue;
     }
     if ((t + i) % 3 != 0) continue;
-    TPicSet* set = RowSet(s.animation);
-    const int32_t count = set ? set->Count() : 0;
+    const int32_t count = LastFrame(s.animation);
     // Frames count from 1 to the set's size, so the last picture stays up until a later turn of
     // the slot. A missing set counts as 0 pictures and frees the slot.
     if (s.frame >= count)
